When a Snowball stemmer cannot be created, the failure always says it is not available, even if memory ran out. Report memory exhaustion as an allocation failure. For a genuinely missing stemmer, also say which ones the linked library offers, so a bad build is easy to diagnose.

At present, a null result from `sb_stemmer_new` goes straight to `MIVO_CHECK`, which raises an `InternalError` saying that the Snowball stemmer for the language is not available. However, libstemmer returns null for two different reasons: it does not know the algorithm, or it could not allocate the stemmer object. The first is a broken build of the library and deserves an internal error. The second is a passing condition of the process, and the present message sends the reader to look for a packaging problem that does not exist.

The library can settle the question itself, because `sb_stemmer_list` returns a null-terminated array of the algorithm names it was built with. If the requested name is in that array, the algorithm exists, so I treat the null as memory exhaustion and throw `std::bad_alloc`. Otherwise I call `fatal` with the present wording, followed by the names that were found. Checking the list up front, before `sb_stemmer_new`, would also work, but it adds work to a creation that succeeds. The lookup belongs only on the failure path.

Suppose the library is built with only english and french. Asking for "german" today gives "the Snowball stemmer for german is not available". With the change, the same text continues with "; the linked library has: english, french". If "english" is requested and the allocation fails, today's result is an `InternalError` claiming that english is not available, whereas the new result is `std::bad_alloc`. An empty list is reported as "none".

The lookup relies on listed algorithms supporting UTF-8, the encoding that the null second argument selects; that should hold for the stock library but is worth checking for a custom build. The slot stays null after either failure, so a later call on that thread tries again. Documents and queries both reach this code through `tokenize`, so a caller that distinguishes the exception types will see the difference. A test would need a reduced or stubbed libstemmer, and should pin down both the exception type and the listed names.

@@ -122,6 +122,20 @@
   return buf;
 }
 
+// Reports that sb_stemmer_new returned null. It does so both for an algorithm
+// the library was built without and when memory runs out; the library's own
+// list of algorithms tells the two apart.
+[[noreturn]] void stemmer_creation_failed(const std::string& name) {
+  std::string available;
+  for (const char* const* it = sb_stemmer_list(); *it != nullptr; ++it) {
+    if (name == *it) throw std::bad_alloc();
+    if (!available.empty()) available += ", ";
+    available += *it;
+  }
+  if (available.empty()) available = "none";
+  fatal("the Snowball stemmer for " + name + " is not available; the linked library has: " + available);
+}
+
 // Snowball stemmer objects keep per-word state, so each thread stems with its
 // own object per language, created on first use and freed when the thread ends.
 class ThreadStemmers {
@@ -140,7 +154,7 @@
     if (s == nullptr) {
       const std::string name(stemmer_language_name(language));
       s = sb_stemmer_new(name.c_str(), nullptr);
-      MIVO_CHECK(s != nullptr, "the Snowball stemmer for " + name + " is not available");
+      if (s == nullptr) stemmer_creation_failed(name);
     }
     const sb_symbol* out =
         sb_stemmer_stem(s, reinterpret_cast<const sb_symbol*>(word.data()), static_cast<int>(word.size()));
